The UI kit tests check what QML receives for a typed date, but not what it receives for a typed time or a typed period. A misnamed result key or swapped period ends there would go unnoticed until a picker misbehaves. Please cover both results as QML sees them, with one accepted and one rejected input for the time and for the period.

The slot list of KitTest has horaDigitada and periodoDigitado for typed text, but dataPeloQml is the only slot named for the QML side. EntradaDataHora offers QML three invokable readers, data, hora and periodo, and each returns a QVariantMap with string keys. The static functions return structs, so the compiler catches a wrong member name there. A wrong key in a map only yields an invalid QVariant, which QML would see as undefined. That makes the time and period maps the part most in need of a check.

I add two plain slots, horaPeloQml and periodoPeloQml, next to dataPeloQml. Another route would be to add columns to the data-driven tests and call both faces for each row. That would repeat the whole parsing table just to check a conversion, and a failure would no longer say which layer is at fault. One accepted and one rejected text per reader is enough, because the parsing rules are the business of the typed-text slots.

For the time, "19h30" must give valida true, hora 19, minuto 30 and an empty erro. Today no slot would fail if hora and minuto were exchanged in that map; with the new slot the comparison with 19 fails at once. For "24:00", valida must be false and erro must equal the erro that interpretarHora gives for the same text. I compare the two instead of copying the sentence, so that a rewording of the message does not break a test that is about passing it on. I also check that the rejected map contains valida, since a missing key would read as false and satisfy the negative check by accident.

For the period, "10/06/2025" to "20/06/2025" must give valido true, with inicio "2025-06-10" and fim "2025-06-20", because dates cross to QML as ISO text. I use different days on purpose: with equal days, an exchange of the two ends would pass. The reversed input, "20/06/2025" to "10/06/2025", must give valido false, an empty erroInicio and the ordering message in erroFim. Here I do spell the message out, because it shows that the error lands on the end field and that it is the ordering error rather than a format one. The presence check applies to valido as well.

I leave the time zone alone in both slots. A time of day has no date to shift, and the period probably shares its ISO conversion with the single date, although that still has to be checked in the implementation. The limits are passed as ISO text, as the signature of periodo expects, and both periods lie well inside them, so that only the order of the ends decides the result. Apart from the two declarations, nothing else has to change.

@@ -29,6 +29,8 @@
     void periodoDigitado_data();
     void periodoDigitado();
     void dataPeloQml();
+    void horaPeloQml();
+    void periodoPeloQml();
 
     void barraOuTrilho_data();
     void barraOuTrilho();
@@ -181,6 +183,47 @@
     qputenv("TZ", zonaAntes);
 }
 
+// QML gets the hour and the minute apart, or the message that interpretarHora gives.
+void KitTest::horaPeloQml()
+{
+    EntradaDataHora e;
+    const QVariantMap certa = e.hora(QStringLiteral("19h30"));
+    QVERIFY(certa.value(QStringLiteral("valida")).toBool());
+    QCOMPARE(certa.value(QStringLiteral("hora")).toInt(), 19);
+    QCOMPARE(certa.value(QStringLiteral("minuto")).toInt(), 30);
+    QVERIFY(certa.value(QStringLiteral("erro")).toString().isEmpty());
+
+    const QString texto = QStringLiteral("24:00");
+    const QVariantMap errada = e.hora(texto);
+    // A missing key would also read as false.
+    QVERIFY(errada.contains(QStringLiteral("valida")));
+    QVERIFY(!errada.value(QStringLiteral("valida")).toBool());
+    QCOMPARE(errada.value(QStringLiteral("erro")).toString(),
+             EntradaDataHora::interpretarHora(texto).erro);
+}
+
+// Both ends reach QML as ISO text, and an end before the start is reported on the end.
+void KitTest::periodoPeloQml()
+{
+    EntradaDataHora e;
+    const QString minimo = QStringLiteral("2020-01-01");
+    const QString maximo = QStringLiteral("2100-01-01");
+    const QString dia10 = QStringLiteral("10/06/2025");
+    const QString dia20 = QStringLiteral("20/06/2025");
+
+    const QVariantMap certo = e.periodo(dia10, dia20, minimo, maximo);
+    QVERIFY(certo.value(QStringLiteral("valido")).toBool());
+    QCOMPARE(certo.value(QStringLiteral("inicio")).toString(), QStringLiteral("2025-06-10"));
+    QCOMPARE(certo.value(QStringLiteral("fim")).toString(), QStringLiteral("2025-06-20"));
+
+    const QVariantMap trocado = e.periodo(dia20, dia10, minimo, maximo);
+    QVERIFY(trocado.contains(QStringLiteral("valido")));
+    QVERIFY(!trocado.value(QStringLiteral("valido")).toBool());
+    QVERIFY(trocado.value(QStringLiteral("erroInicio")).toString().isEmpty());
+    QCOMPARE(trocado.value(QStringLiteral("erroFim")).toString(),
+             QStringLiteral("A data final precisa ser igual ou posterior à inicial."));
+}
+
 // The rail starts at exactly 720: 719.5 still gives the bottom bar, so the width is compared as
 // is, not rounded.
 void KitTest::barraOuTrilho_data()
